The library screenshots always stage the first library in the browser, the first tile in the image viewer and the second tile for the typed count. When those are not the ones worth showing, the only way out is to rearrange the libraries. Let whoever takes the shots choose a row of each list, counted from 0, through the environment variables LIBRARY_SHOT_LIBRARY and LIBRARY_SHOT_TILE. The tile choice applies to both the viewer shot and the typed-count shot. If a variable is unset, is not a number or names a row its list lacks, the shots stay as they are today.

The rows that get staged are literals. The browser stage calls clickRow on ListBox_libs with 0, the viewer stage calls it on ListBox_tiles with 0, and the stock stage calls setCurrentRow(1) once it knows the list has more than one entry. The pictures therefore depend entirely on what happens to sit at those positions. Someone whose first library is a small trial, or whose first photograph is a poor one, can't get a better shot without moving libraries or tiles around.

The choice has to come from outside, and LibraryWindowStages takes only the LibraryWindows object. The desktop code loops over its result with that single argument, and I want that call to keep compiling and behaving as it does. A new parameter would also belong in the header and in the command that takes the shots. Environment variables reach the stages without touching either. I use two of them, because a library row and a tile row are independent choices, and one person may well want to set only one of them.

I considered choosing the library by name, since a row number shifts when another library is installed. That would tie the staging to the exact text of each list item, and I would have to check how the browser writes it. A row is what clickRow already works with, and it suits tiles as well: the editor has one line per tile, so a row counted from 0 is also the tile's id. The value is parsed with QString's toInt in base ten. I prefer that to qEnvironmentVariableIntValue, which would read 010 as octal 8.

The main decision is what an unusable value does. At present clickRow returns without clicking when the list is too short. If a mistyped library row took that path, no library would be clicked, and the later stages would probably have no tiles to show. So the new helper stagedRow returns the usual row unless the variable is a number from 0 up to, but not including, the list's count. The existing check against the count stays after it, so an empty list is still skipped quietly.

Take a tile list with six rows. Today the viewer stage clicks row 0 and the stock stage selects row 1, whatever the environment says. With LIBRARY_SHOT_TILE set to 4, both stages use row 4, and the count of 24 goes into the spin box for that tile. With the variable set to 9, to -1 or to the word first, stagedRow falls back, and the two stages use rows 0 and 1 as they do now.

A library with a single tile is the subtle case. Today the stock stage requires list->count() > 1, so nothing is typed. When the condition compares the count with the staged row instead, the default row 1 still fails it and the step is still skipped. Setting LIBRARY_SHOT_TILE to 0 makes the row 0, so that one tile now gets its typed count. That follows from an explicit choice, and I think it is what the person asking would expect.

Both variables are read while a stage runs, because the list has to be filled before a row can be checked against it. The tile row is therefore checked against the editor's list at that moment. One thing still has to be checked: the viewer and stock stages can now select the same row, and setCurrentRow announces nothing if that row is already current. The editor probably refills its list in present(), which would clear the selection in between. The comments that speak of the first and the second tile have to change as well, since those are now only the defaults.

A test should first pin the unset case: library row 0, viewer tile 0 and count tile 1. It should then set each variable to a valid row and check the current row of the matching list. Values that are negative, equal to the list's count or not numeric should each give the default rows. A one-tile library is worth covering both with the variable unset and with it set to 0.

@@ -2,6 +2,10 @@
  * Each stage is a lambda that drives the real windows through their own slots and child widgets,
  * found by object name. Nothing is faked, so a stage shows what a user's clicks would show. A
  * missing child or an empty list skips that step quietly and still returns the window.
+ *
+ * The environment can choose what is staged: LIBRARY_SHOT_LIBRARY gives the row of the library in
+ * the browser, LIBRARY_SHOT_TILE the row of the tile for the image viewer and for the typed count.
+ * Rows count from 0. Without a usable value a stage takes its usual row.
  */
 #include "tilelib/ui/LibraryScreenshots.h"
 
@@ -14,14 +18,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace {
 
-// Clicks row of the list named name in window, if it has that row.
-void clickRow(QWidget* window, const char* name, int row) {
+// The environment variables that choose the rows to stage.
+constexpr char LibraryRowVariable[] = "LIBRARY_SHOT_LIBRARY";
+constexpr char TileRowVariable[] = "LIBRARY_SHOT_TILE";
+
+// The row of list to stage: the one the environment variable gives, or usual when the variable is
+// unset, is not a number or names a row that list does not have.
+int stagedRow(const QListWidget& list, const char* variable, int usual) {
+    bool isNumber = false;
+    const int row = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && row >= 0 && row < list.count() ? row : usual;
+}
+
+// Clicks the row that variable chooses, else row usual, of the list named name in window, if the
+// list has that row.
+void clickRow(QWidget* window, const char* name, const char* variable, int usual) {
     auto* list = window->findChild<QListWidget*>(QLatin1String(name));
     // A missing list or too few rows leaves the window as it is, with nothing clicked.
-    if (!list || list->count() <= row) return;
+    if (!list) return;
+    const int row = stagedRow(*list, variable, usual);
+    if (list->count() <= row) return;
     list->setCurrentRow(row);
     // setCurrentRow alone does not emit itemClicked, so the signal is emitted by hand to run the
     // window's click handling.
@@ -35,7 +55,7 @@
         {QStringLiteral("TfLibraryBrowser"),
          [&windows]() -> QWidget* {
              windows.openBrowser();
-             clickRow(&windows.browser(), "ListBox_libs", 0);
+             clickRow(&windows.browser(), "ListBox_libs", LibraryRowVariable, 0);
              return &windows.browser();
          }},
         {QStringLiteral("TfNewLibrary"),
@@ -55,21 +75,24 @@
         {QStringLiteral("TfImageViewer"),
          [&windows]() -> QWidget* {
              // The editor is shown only for the row click, which is relied on to put the viewer on
-             // the first tile. It is hidden again so that only the viewer is left for the shot.
+             // the chosen tile, usually the first. It is hidden again so that only the viewer is
+             // left for the shot.
              windows.editor().show();
-             clickRow(&windows.editor(), "ListBox_tiles", 0);
+             clickRow(&windows.editor(), "ListBox_tiles", TileRowVariable, 0);
              windows.editor().hide();
              return &windows.viewer();
          }},
         {QStringLiteral("TfLibraryEditor-stock"),
          [&windows]() -> QWidget* {
-             // A count typed for the second tile: the lines show the caps owned, nothing is saved.
+             // A count typed for the chosen tile, usually the second: the lines show the caps
+             // owned, nothing is saved.
              TfLibraryEditor& editor = windows.editor();
              editor.present();
              auto* list = editor.findChild<QListWidget*>(QStringLiteral("ListBox_tiles"));
              auto* owned = editor.findChild<QSpinBox*>(QStringLiteral("SpinBox_owned"));
-             if (list && owned && list->count() > 1) {
-                 list->setCurrentRow(1);
+             const int row = list ? stagedRow(*list, TileRowVariable, 1) : 0;
+             if (list && owned && list->count() > row) {
+                 list->setCurrentRow(row);
                  // The count goes into the spin box only and is never saved, as the header
                  // promises.
                  owned->setValue(24);
